The long-path tests for qxfind search for each file by its name alone. Nothing in them checks that a file in such a folder is also found by its path, by a wildcard below its folder, or together with the other files in one search. The test with two-byte folder names also skips the 39-character path part, the last one that still shares a line with its listing. Please cover these searches and that width in both tests, and stop them from each spelling out the same layout and output expectations, so that the two cannot drift apart.

Both tests in QxfindLongPathTest do the same work after they have built their folders. They write a fixture disk, catalogue it with WholeCatalog, check that each entry stands where the column rule puts it, and run qxfind once for each file. The folders differ, because one test uses long ASCII paths and the other uses paths of two-byte characters, but the expectations are the same. They are written out twice with small differences in spelling.

The only pattern that either test gives to qxfind is the file's name, such as F280.TXT. The expected output does contain the folder, so the tests show that qxfind reads the long path part and prints it. They do not show that qxfind matches against it. Reading, printing and matching are probably separate steps, and a path that is cut or joined wrongly just for matching would pass both tests today.

Matching matters most for these folders. A path part of 40 characters or more stands on a line of its own before the listing line, so the text that a path pattern has to match comes from two lines of the catalog. With 512 characters it is also far longer than any path a person would write into a fixture by hand. If path matching goes wrong anywhere, this is a likely spot.

The second gap is in the widths of the two-byte test. Its cases have 30 and 40 characters. The ASCII test has 39 and 40, so it covers both sides of the boundary, but the two-byte test jumps from 30 straight to the first width that stands alone. An off-by-one that only shows when characters and bytes differ could sit between those two cases unnoticed.

A folder for that width is easy to build. The names start with a backslash, a D and a digit, which is 3 characters, and each 8-character name adds 9 with its backslash. Four such names give 3 + 36 = 39 characters. In bytes the same path part takes 3 + 4 + 64 = 71. A program that counted bytes would put it on its own line, while counting by characters leaves it on the listing line with no blank in between, since 39 - 39 is 0.

I do not want to paste more searches into both loops. That would double the part that is already duplicated, and every later change to the expected line would have to be made twice. A parameterised test with one folder per instance does not suit me either, because each instance would then have its own catalog. Having many folders in one catalog is useful here, since a search must pick the right file among neighbours that also have long paths.

So the shared part becomes one function, ExpectEveryFileFound, which takes the volume label and a list of FolderFile values. Each value holds the folder as the catalog shows it and the file's name without its extension. The tests keep what is their own: the choice of folders and the assertion that each folder really has the intended length or width. Those assertions stay in the test bodies, so a mistake in building a folder still stops the test before anything is catalogued.

The function derives the disk path from the folder by dropping the first backslash and turning the others into slashes. The ASCII test does exactly this today, while the two-byte test builds two strings side by side. With the conversion in one place, the two-byte test only needs to build the folder, and the path on disk cannot disagree with the folder that is expected in the output.

The layout check has to stay as strict as it is now. DisplayWidth gives one column for each ASCII character, so for the ASCII folders it equals the size that the test has just asserted, and for the two-byte folders it is the value that the test compares with the case's width. For a width below 40 the gap is 39 minus the width in blanks, and from 40 on it is a line end followed by 39 blanks. The base name is padded to 8 characters and followed by a blank and TXT, which for F0 gives the same seven blanks that the two-byte test writes literally now.

Take the 280-character folder as an example. Today one search runs, for F280.TXT, and it must give the line that starts with "Untitled Catalog, disk 1, label LONG: ", goes on with the folder and \F280.TXT, and ends with "  1  2026-05-01 10:00". Afterwards three searches must give exactly that line: the name as before, the folder joined to F280 as a plain piece of the path, and the folder followed by \*. The exit status must be 0 each time.

Each of these patterns can match only one file. ShortFolderOfLength starts the names of each folder with a letter of its own, and the two-byte folders begin with D0, D1 and D2, so a path pattern with the whole folder in it cannot fit a neighbour. The wildcard form adds something that the plain piece does not, because a wildcard pattern has to match a text whole, and that makes it sensitive to a path that is too long or too short at either end.

After the loop there is one more search, for f*.txt, which must give the lines of all the files in the order of the list. It shows that one pass over the catalog keeps each file with its own folder when all of them match. The lower-case pattern also relies on matching apart from case. The order is the one thing to be careful with: the catalog follows the walk of the disk, which probably goes by name. Both tests list their folders in rising order of their first names, so the expected order agrees with that.

The cost is more runs of qxfind. The nine ASCII folders go from 9 runs to 28, and the two-byte test goes from 2 runs to 10 with its third folder. Each run reads one small catalog, so I accept that. The expensive part, cataloguing a disk with qxcat, still happens once for each test.

When something fails, the message has to say which search it was. The function therefore traces the base name around each file and the pattern around each search, and it prints the catalog when an entry is missing from its place, as both tests do now. The comment of the two-byte test names its widths, so it has to mention the 39-character case as well. Nothing about qxfind or qxcat should need to change for any of this, because the expectations follow from the column rule and the output line that both tests already hold.

@@ -198,84 +198,89 @@
   return folder;
 }
 
+// A folder of a disk, written as the catalog shows it ("\" before each name), and the name,
+// without its ".TXT", of the one file in it.
+struct FolderFile {
+  std::string folder;
+  std::string base;
+};
+
+// Catalogues a disk labelled `label` that holds `files`, given in the order of the walk. Each
+// entry must stand where the characters of its folder put it, and each file must be found alone
+// by its name and by its path, and together with the others by one wildcard.
+void ExpectEveryFileFound(const std::string& label, const std::vector<FolderFile>& files) {
+  std::vector<FixtureFile> contents;
+  for (const FolderFile& file : files) {
+    std::string path = file.folder.substr(1) + "/" + file.base + ".TXT";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    contents.push_back({path, "x", FixtureTime()});
+  }
+  TempDir disk;
+  WriteFixtureDisk(disk, contents);
+  TempDir work;
+  const std::string catalog = WholeCatalog(disk.Path(), label);
+  work.WriteFile("Catalog.txt", catalog);
+  std::string every;  // the lines of all the files
+  for (const FolderFile& file : files) {
+    SCOPED_TRACE(file.base);
+    const size_t width = DisplayWidth(file.folder);
+    const std::string gap =
+        width < 40 ? std::string(39 - width, ' ') : "\r\n" + std::string(39, ' ');
+    const std::string entry =
+        file.folder + gap + file.base + std::string(8 - file.base.size(), ' ') + " TXT";
+    EXPECT_NE(catalog.find("\r\n" + entry), std::string::npos) << catalog;
+    const std::string path = file.folder + "\\" + file.base;
+    const std::string line = "Untitled Catalog, disk 1, label " + label + ": " + path +
+                             ".TXT  1  2026-05-01 10:00\n";
+    for (const std::string& pattern : {file.base + ".TXT", path, file.folder + "\\*"}) {
+      SCOPED_TRACE(pattern);
+      BatchResult found = RunQxfind({pattern}, work.Path());
+      EXPECT_EQ(found.status, (ExitStatus{0, 0})) << found.output;
+      EXPECT_EQ(found.output, line);
+    }
+    every += line;
+  }
+  BatchResult all = RunQxfind({"f*.txt"}, work.Path());
+  EXPECT_EQ(all.status, (ExitStatus{0, 0})) << all.output;
+  EXPECT_EQ(all.output, every);
+}
+
 TEST(QxfindLongPathTest, EveryFileOfAFolderWithALongPathPartIsFound) {
   // The catalog's file column counts modulo 256, so path parts from 256 characters on come
   // round below the entry column; each must still end its line before the listing line.
   const size_t lengths[] = {39, 40, 255, 256, 280, 295, 296, 511, 512};
-  TempDir disk;
-  std::vector<FixtureFile> files;
-  std::vector<std::string> folders;
+  std::vector<FolderFile> files;
   for (size_t i = 0; i < std::size(lengths); ++i) {
     const std::string folder = ShortFolderOfLength(static_cast<char>('A' + i), lengths[i]);
     ASSERT_EQ(folder.size(), lengths[i]);
-    std::string path = folder.substr(1);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    files.push_back({path + "/F" + std::to_string(lengths[i]) + ".TXT", "x", FixtureTime()});
-    folders.push_back(folder);
-  }
-  WriteFixtureDisk(disk, files);
-  TempDir work;
-  const std::string catalog = WholeCatalog(disk.Path(), "LONG");
-  work.WriteFile("Catalog.txt", catalog);
-  for (size_t i = 0; i < std::size(lengths); ++i) {
-    const std::string base = "F" + std::to_string(lengths[i]);
-    const std::string name = base + ".TXT";
-    SCOPED_TRACE(name);
-    const std::string listing = base + std::string(8 - base.size(), ' ') + " TXT";
-    const std::string entry = lengths[i] < 40
-                                  ? folders[i] + std::string(39 - lengths[i], ' ') + listing
-                                  : folders[i] + "\r\n" + std::string(39, ' ') + listing;
-    EXPECT_NE(catalog.find("\r\n" + entry), std::string::npos) << catalog;
-    BatchResult found = RunQxfind({name}, work.Path());
-    EXPECT_EQ(found.status, (ExitStatus{0, 0})) << found.output;
-    EXPECT_EQ(found.output, "Untitled Catalog, disk 1, label LONG: " + folders[i] + "\\" + name +
-                                "  1  2026-05-01 10:00\n");
-  }
+    files.push_back({folder, "F" + std::to_string(lengths[i])});
+  }
+  ExpectEveryFileFound("LONG", files);
 }
 
 TEST(QxfindLongPathTest, TheEntryColumnCountsCharactersNotBytes) {
-  // Folders named in two-byte characters: a path part of 30 characters in 54 bytes stands at
-  // column 40 by characters, and one of 40 characters reaches the column and stands alone.
+  // Folders named in two-byte characters: after a path part of 30 characters in 54 bytes, or of
+  // 39 in 71, the listing stands at column 40 by characters on the same line, and a path part of
+  // 40 characters reaches the column and stands alone.
   const std::string kE = "\u00c9";  // two bytes
   struct Case {
     std::vector<size_t> names;  // the characters of each folder's name
     size_t width;               // the path part's characters
   };
-  const Case cases[] = {{{8, 8, 8}, 30}, {{8, 8, 8, 7, 1}, 40}};
-  TempDir disk;
-  std::vector<FixtureFile> files;
-  std::vector<std::string> folders;
+  const Case cases[] = {{{8, 8, 8}, 30}, {{8, 8, 8, 8}, 39}, {{8, 8, 8, 7, 1}, 40}};
+  std::vector<FolderFile> files;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string path = "D" + std::to_string(i);
-    std::string folder = "\\" + path;
+    std::string folder = "\\D" + std::to_string(i);
     for (size_t length : cases[i].names) {
       std::string name;
       for (size_t c = 0; c < length; ++c)
         name += kE;
-      path += "/" + name;
       folder += "\\" + name;
     }
     ASSERT_EQ(DisplayWidth(folder), cases[i].width);
-    files.push_back({path + "/F" + std::to_string(i) + ".TXT", "x", FixtureTime()});
-    folders.push_back(folder);
-  }
-  WriteFixtureDisk(disk, files);
-  TempDir work;
-  const std::string catalog = WholeCatalog(disk.Path(), "WIDE");
-  work.WriteFile("Catalog.txt", catalog);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string name = "F" + std::to_string(i) + ".TXT";
-    SCOPED_TRACE(name);
-    const std::string listing = "F" + std::to_string(i) + "       TXT";
-    const size_t width = cases[i].width;
-    const std::string entry = width < 40 ? folders[i] + std::string(39 - width, ' ') + listing
-                                         : folders[i] + "\r\n" + std::string(39, ' ') + listing;
-    EXPECT_NE(catalog.find("\r\n" + entry), std::string::npos) << catalog;
-    BatchResult found = RunQxfind({name}, work.Path());
-    EXPECT_EQ(found.status, (ExitStatus{0, 0})) << found.output;
-    EXPECT_EQ(found.output, "Untitled Catalog, disk 1, label WIDE: " + folders[i] + "\\" + name +
-                                "  1  2026-05-01 10:00\n");
-  }
+    files.push_back({folder, "F" + std::to_string(i)});
+  }
+  ExpectEveryFileFound("WIDE", files);
 }
 
 }  // namespace
